The note on an unfinished list leaves people guessing. If the journal names unfetched facilities that have no row in the list, the note can end in empty parentheses. Failed towns or prefectures are only counted, not named, and their causes are dropped. An unreadable journal is not identified by file. Worse, a journal that exists but cannot be opened is treated as absent, so its list can pass for finished. The note should state these facts, naming a handful of failed units and counting the rest, and such a list should count as unfinished with rows possibly missing.

The note is the only diagnostic people get about a list whose run did not end, so it has to account for whatever made `Finished()` false. Today it does not always do so. `Finished()` requires that no rows are missing, that `holeRows` is 0 and that `holeKeys` is empty, yet `Gaps` reports facilities only through `holeRows`. A `ListFinish` with keys but no counted rows is therefore unfinished for a reason that the text never mentions.

Take a journal that names two facility pages as holes, with no units left or failed, beside a list from which both rows have been removed. `holeKeys` has 2 entries and `holeRows` stays 0. The present lines give "古い一覧 (一覧.csv) は取得が終わっていない一覧です ()。" followed by the advice to resume. With the new condition, the parentheses hold "一覧に行がない未取得の事業所 2 件". With 3 keys and `holeRows` 1, the existing gap still reports 1 facility and the new one adds the other 2.

The difference between `holeKeys.size()` and `holeRows` is a safe figure because one row has one key, so it can match at most one entry of the set. It can be too low, since two rows may share a key and a row can be a hole without being named in the journal, but it cannot be too high. An exact figure would need a record of which keys were matched, and `ListFinish` has no member for that. Since the difference is positive whenever `holeRows` is 0 and keys exist, the empty parentheses cannot arise from this case any more. The figure relies on callers passing their rows to `CountRow`, which is what `JournalFinish` asks of them.

The second problem is in `ReadJournal`. `ReadFileText` returns nothing both for a file that does not exist and for one that cannot be read, and the present code returns early in both cases. A journal locked by another program, or lacking read permission, thus leaves `finish` at its defaults. If the list then has no hole rows, it counts as finished and no note appears, even though the run may have stopped halfway.

I resolve this by asking `std::filesystem::exists` only after the read has failed. If the file is there, both `journal` and `journalUnreadable` become true, which fits the header's description of a journal that cannot be read. If it is not there, both stay false, as today. Checking after the read rather than before it keeps the path for a readable journal to a single file access. It also means that a journal deleted just before the read is simply absent. The overload taking a `std::error_code` avoids a new exception from a function that throws none for this today.

This goes beyond the wording, and it is meant to. `RowsMissing()` is true when `journalUnreadable` is set, so the comparison of two lists writes an absent facility as unfetched instead of treating it as gone, and the update command refuses such a run. Both are the cautious answer when nothing in the journal can be vouched for.

Once an unopenable journal counts as unreadable, the note should also say which file is meant. `HowToFinish` offers resuming only for a readable journal and otherwise recommends fetching again, without naming any file. I keep that recommendation and add the journal's path after it when `journalUnreadable` is set. Someone who can close the other program or restore the permission then knows where to look. A list with hole rows but no journal gets the same advice as before, with no path.

The third gap is that failed units appear only as a number. "検索できなかった市区町村 1 件" tells the reader neither which town failed nor why, although each `JournalHole` carries the index of its unit and a `cause`. With one failed town, 東京都千代田区, and the cause "timeout", the note now ends with "検索できなかった市区町村は 東京都千代田区 (timeout) です。". An empty cause leaves out its parentheses.

The natural home for those names would be `ListFinish` itself, but that means changing a struct shared by several commands for the sake of one message. Instead, `FailedUnits` reads the journal again, and only when `unitsUnfetched` is above 0, so finished lists pay nothing. The price is a second read of a small file while a note is being composed. If the journal has gone or become unreadable by then, the function returns an empty string and the count in the parentheses still stands. Indexing `units` with `hole.unit` is safe because `ReadResumeJournal` rejects a journal with a hole in a unit that is not listed.

A run during a site outage could fail in hundreds of towns, and each note is meant to occupy one line, so I limit the names to five. Seven failed prefectures give five captions followed by "、ほか 2 件", while exactly five give no remainder. The new sentence goes at the end of the note, so the description of the gaps and the advice keep their order and wording. The comment at the top of the file promises one sentence built from a `ListFinish` alone, so it has to be reworded too.

Tests should pin down hole keys without rows, for both `holeRows` 0 and a partial match, and failed units at one, five and six entries, with and without a cause. For the unopenable journal, a directory at the journal's path is probably the most portable stand-in, though how `ReadFileText` treats a directory on each system still has to be checked. That test should expect `Finished()` to be false, `RowsMissing()` to be true and the note to contain the journal's path. A list with no journal and no holes should still give an empty note.

@@ -2,10 +2,13 @@
  * Judges whether a run's list is complete from two sources: the resume journal beside the CSV,
  * read into a ListFinish first, and the list's own rows, each passed to CountRow to tally holes.
  * JournalFinish gives the journal part alone for commands that already stream the rows, and
- * ReadListFinish does both. UnfinishedListNote then turns a ListFinish into one sentence of gaps
- * and how to finish, or nothing.
+ * ReadListFinish does both. UnfinishedListNote then turns a ListFinish into a note of the gaps and
+ * how to finish, or nothing. It reads the journal once more when units failed, to name them with
+ * their causes, since a ListFinish holds only their number.
  */
 #include "lists/list_finish.h"
+
+#include <system_error>
 
 #include "lists/list_file.h"
 #include "lists/list_key_index.h"
@@ -17,10 +20,19 @@
 
 namespace {
 
-// What the journal beside the list says of it; nothing when there is none.
+// What the journal beside the list says of it; nothing when there is none. A journal that is there
+// but cannot be opened is unreadable, so that its list is not taken for a finished one.
 void ReadJournal(const std::filesystem::path& csv, ListFinish& finish) {
-  const std::optional<std::string> text = ReadFileText(ResumeJournalPath(csv));
-  if (!text) return;
+  const std::filesystem::path path = ResumeJournalPath(csv);
+  const std::optional<std::string> text = ReadFileText(path);
+  if (!text) {
+    // ReadFileText gives nothing both for a missing file and for one that it cannot read.
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    finish.journal = present;
+    finish.journalUnreadable = present;
+    return;
+  }
   finish.journal = true;
   const std::optional<ResumeJournal> journal = ReadResumeJournal(*text);
   if (!journal) {
@@ -55,7 +67,36 @@
   if (finish.unitsLeft > 0) add("まだ検索していない" + unit + " " + std::to_string(finish.unitsLeft) + " 件");
   if (finish.unitsUnfetched > 0) add("検索できなかった" + unit + " " + std::to_string(finish.unitsUnfetched) + " 件");
   if (finish.holeRows > 0) add("取得できなかった事業所 " + std::to_string(finish.holeRows) + " 件");
+  // Facilities that the journal names as holes but that have no row; for example, 3 keys with
+  // holeRows 1 leaves 2. A row matches one key at most, so the number is never too high.
+  const std::size_t holeRows = static_cast<std::size_t>(finish.holeRows);
+  if (finish.holeKeys.size() > holeRows) {
+    add("一覧に行がない未取得の事業所 " + std::to_string(finish.holeKeys.size() - holeRows) + " 件");
+  }
   return gaps;
+}
+
+// How many failed units the note names; the others are only counted.
+constexpr std::size_t kNamedUnits = 5;
+
+// "検索できなかった都道府県は 東京都 (timeout)、大阪府 (timeout) です。": the units whose search
+// failed, each with its cause. Empty when none failed, or when the journal can no longer be read.
+std::string FailedUnits(const ListFinish& finish, const std::filesystem::path& csv) {
+  if (finish.unitsUnfetched == 0) return {};
+  const std::optional<std::string> text = ReadFileText(ResumeJournalPath(csv));
+  if (!text) return {};
+  const std::optional<ResumeJournal> journal = ReadResumeJournal(*text);
+  if (!journal) return {};
+  std::string names;
+  std::size_t failed = 0;
+  for (const JournalHole& hole : journal->holes) {
+    if (!hole.IsUnit() || ++failed > kNamedUnits) continue;
+    names += (names.empty() ? "" : "、") + journal->units[hole.unit].caption;
+    if (!hole.cause.empty()) names += " (" + hole.cause + ")";
+  }
+  if (failed == 0) return {};
+  if (failed > kNamedUnits) names += "、ほか " + std::to_string(failed - kNamedUnits) + " 件";
+  return "検索できなかった" + UnitName(finish.unitKind) + "は " + names + " です。";
 }
 
 // How the list is finished: its run continued while its journal is there,
@@ -66,7 +107,11 @@
   if (finish.journal && !finish.journalUnreadable) {
     return "続きは、同じ保存先で取得を始めるか kazerune-cli --resume --out \"" + Utf8Path(csv) + "\" で取得できます。";
   }
-  return "取得し直すと、すべての事業所がそろった一覧になります。";
+  const std::string rerun = "取得し直すと、すべての事業所がそろった一覧になります。";
+  if (!finish.journalUnreadable) return rerun;
+  // The journal is named for whoever can still make it readable, for example by closing the
+  // program that holds it open.
+  return rerun + "読めない記録のファイルは " + Utf8Path(ResumeJournalPath(csv)) + " です。";
 }
 
 }  // namespace
@@ -96,7 +141,7 @@
 std::string UnfinishedListNote(const ListFinish& finish, const std::string& role, const std::filesystem::path& csv) {
   if (finish.Finished()) return {};
   return role + " (" + Utf8Path(csv) + ") は取得が終わっていない一覧です (" + Gaps(finish) + ")。" +
-         HowToFinish(finish, csv);
+         HowToFinish(finish, csv) + FailedUnits(finish, csv);
 }
 
 void AddUnfinishedListNote(std::string& notes, const ListFinish& finish, const std::string& role,
